The upload tests over the different links to the test controller compare small blocks, and the data of their data blocks is one repeated byte. Pieces of an upload that arrive in the wrong order would therefore go unnoticed. After an upload cut short by a stop, the follow-up upload is checked only for its length. We want a data block of about two thousand data bytes, with content that depends on position, to go through each of these links and come back unchanged. The upload after the stop should also prove that it delivers exactly the loaded block.

BausteineKommenUnveraendertZurueck loads OB1, DB7 and SDB99 over the link of the case and compares what comes back with what was sent. The comparison itself is strict, but the material it works on is weak. DB7 has 140 data bytes and SDB99 has 20, and DatenbausteinDatei fills the data with 0xA5 throughout. No block in the table is long, so the path where an upload needs many exchanges is hardly used here.

The uniform filling is the more serious weakness. Suppose a long block were simply added with DatenbausteinDatei, and the link code swapped data bytes 0 to 199 with data bytes 200 to 399. Both stretches hold 0xA5, so the result would equal the loaded file and EXPECT_EQ would pass. If each data word holds its own number instead, the first data word of that faulty upload reads 100 (00 64) where 0 (00 00) was loaded, and the comparison fails. Length and content have to change together for the case to mean anything.

I therefore add a small helper, DatenbausteinMitWortnummern, which takes the file from DatenbausteinDatei, writes the word numbers after the header with Mc7Be16Setzen and sets the checksum again. Recomputing the checksum is necessary because the data has changed, and the test already does the same for SDB99 after it alters the type byte. Changing DatenbausteinDatei itself is not an option: it lives in a shared header, and the data block test in this file expects 0xA5 and values derived from it. A byte counter would be simpler than word numbers, but it repeats every 256 bytes, so a shift by that distance would stay hidden. Word numbers do not repeat within a data block of this size.

The new table entry is DB8 with 2000 data bytes, which gives words 0 to 999. That size also brings in a byte pair that matters on a serial line. Word 784 is 03 10 and word 785 is 03 11, so the data contains 10 03, which is DLE followed by ETX. A link that frames its telegrams with these control characters has to carry them as ordinary data. The pair first appears across these two words, so at least 1572 data bytes are needed, and 2000 leaves some room. DB7 stays in the table as the short block beside it.

EinVomStoppAbgebrochenesHochladenMeldetNichts has a related gap at its end. After the cut upload, and a reconnect where the line is no longer open, it uploads DB7 again and checks only that the call succeeds and that laenge is greater than 140. An upload of 141 arbitrary bytes would satisfy that, although the file built for 140 data bytes is 232 bytes long. Remains of the cut exchange at the front of the next upload would also pass. I keep the length check and add a comparison with the loaded block, so both of these results fail.

The buffer needs care in that test. A link whose answers are at hand may finish the upload even under the abort request, and then hoch already holds the right block. A second upload that reported success without writing anything would look correct. I therefore clear hoch and reset laenge before the second call, so that the comparison judges only what that call delivers.

I leave DB7 at 140 data bytes in the stop test and change only its content. A longer block there would alter where the abort request takes effect on the faster links, which is a different question from the one this test asks. Its checks for silence in seam_ and in the protocol stay as they are.

Both tests are parameterised with TeststeuerungZugang, so the stronger checks apply to Ethernet, NetLink PRO, NetLink and the serial PC adapter without any further setup. The longer block costs some extra transfer time on the serial link, but at about two kilobytes that is probably small. The comment above the fixture lists the blocks that are compared, so it has to mention the long data block too, and the comment of the stop test should say that the later upload is compared.

@@ -96,6 +96,18 @@
 
 const char* kOB1 = "ORGANIZATION_BLOCK OB1\nBEGIN\nL MW 0\nL 1\n+I\nT MW 0\nEND_ORGANIZATION_BLOCK\n";
 const char* kFC5 = "FUNCTION FC5\nBEGIN\nL MW 2\nL 1\n+I\nT MW 2\nEND_FUNCTION\n";
+
+// A data block file whose data words hold their own numbers (0, 1, 2, ...): a part of an upload
+// that is missing, doubled or out of order shows, which equal data bytes would hide. From 1572
+// data bytes on (words 784 and 785) the data also hold 10 03, a DLE and an ETX to a serial line.
+std::vector<std::uint8_t> DatenbausteinMitWortnummern(std::uint16_t nummer, std::uint16_t daten) {
+  std::vector<std::uint8_t> b = DatenbausteinDatei(nummer, daten);
+  for (std::size_t i = 0; i + 1 < daten; i += 2) {
+    Mc7Be16Setzen(b, kMc7Kopf + i, static_cast<std::uint32_t>(i / 2));
+  }
+  Mc7PruefsummeSetzen(b, true);
+  return b;
+}
 
 // The backup of OB1 is what puts the controller back after a recording: a save that fails keeps
 // the backup that was there and says why.
@@ -345,9 +357,10 @@
 
 // Blocks go into the controller and come back byte for byte over every way the program reaches
 // it: directly over Ethernet, and through the NetLink, the NetLink PRO and the serial PC adapter,
-// whose link headers ahead of the uploaded block differ in length. OB1, a data block and SDB99
-// each as the compiler or a hand-written file has it; compressing reads SDB99 first, and that read
-// must not fail either.
+// whose link headers ahead of the uploaded block differ in length. OB1, a short data block, a long
+// one that takes many exchanges and whose words name their places, and SDB99, each as the compiler
+// or a hand-written file has it; compressing reads SDB99 first, and that read must not fail
+// either.
 class TeststeuerungZugang : public TeststeuerungTest,
                             public ::testing::WithParamInterface<aufzeichnungstest::Zugang> {
  protected:
@@ -393,6 +406,7 @@
   } bausteine[] = {
       {0x08, 1, "OB1.MC7", Uebersetzen(kOB1)},
       {0x0A, 7, "DB7.MC7", DatenbausteinDatei(7, 140)},
+      {0x0A, 8, "DB8.MC7", DatenbausteinMitWortnummern(8, 2000)},
       {0x0B, 99, "SDB99.MC7", sdb99},
   };
   for (const auto& b : bausteine) {
@@ -416,11 +430,13 @@
 // for the read cycle's step while the stop runs (a full data block of a permanent recording is
 // fetched by upload), and the step's end is no failure of the controller's. The serial adapter
 // begins no exchange under the request, so there the upload is given up; a link whose answers are
-// at hand may finish it. Without the request the same upload goes through.
+// at hand may finish it. Without the request the same upload goes through and gives the block as
+// it was loaded, with nothing of the cut upload in it.
 TEST_P(TeststeuerungZugang, EinVomStoppAbgebrochenesHochladenMeldetNichts) {
   ASSERT_NO_FATAL_FAILURE(ZugangVerbinden());
   plc::VerbindungClass& v = *zugang_;
-  ASSERT_TRUE(v.BausteinInAGUebertragen(Datei("DB7.MC7", DatenbausteinDatei(7, 140))));
+  const std::vector<std::uint8_t> db7 = DatenbausteinMitWortnummern(7, 140);
+  ASSERT_TRUE(v.BausteinInAGUebertragen(Datei("DB7.MC7", db7)));
   const std::atomic<bool> abbruch{true};
   Mc7Block hoch(kOB1UploadMax);
   std::uint32_t laenge = 0;
@@ -439,8 +455,13 @@
     v.VerbindungAbbauen();
     ASSERT_TRUE(v.VerbindungAufbauen(true, true, 1));
   }
+  // The first upload may have filled the buffer: only what the second one brings counts.
+  std::fill(hoch.begin(), hoch.end(), std::uint8_t{0});
+  laenge = 0;
   EXPECT_TRUE(v.BausteinEmpfangen(0x0A, 7, hoch.data(), kOB1UploadMax, &laenge));
   EXPECT_GT(laenge, 140u);
+  hoch.resize(laenge);
+  EXPECT_EQ(hoch, db7);
   v.VerbindungAbbauen();
   EXPECT_EQ(weg_.Fehler(), 0) << "protocol errors the emulated adapter counted";
 }
